`gradnik-map print` can restrict a whole-map run to one sheet with `--page X,Y`, but finding the right X,Y means writing a PDF first and looking through it. Please add `--list`, used instead of `-o`, which writes no PDF. It should list the sheets of the whole map on standard output, with each sheet's column and row, its world rectangle and whether it is blank, followed by the grid size, the number of sheets to be printed and the scale. It should honour `--scale` and `--sheets`, and refuse `-o`, `--layout` or a chosen page. Update the usage text too.

The command accepts `--page X,Y`, but nothing it prints tells the user which numbers to pass. The description speaks of a sheet that shows how the pages fall onto the map, and that sheet is itself a PDF. A script that wants the sheet covering some world coordinates has nothing to read, and a person has to produce a file just to choose the arguments for the next one.

The command line also stands in the way. After parsing, an empty `output` ends in a usage error, "не указан файл PDF (-o)", so every successful run has to name a file. A run that only answers a question about the grid needs a mode where that requirement does not hold, and the requirement must stay as it is for all other runs.

The map control already has the answer. `PrintSheets` returns the page grid of a whole-map run in rows, and each `TXemPrintSheet` carries a 1-based `Column` and `Row`, the `World` rectangle and a `Blank` flag. I considered `SheetCount`, but it yields a single number, which helps with the amount of paper and not with choosing a page. Computing the grid in the command from the paper size and the scale would duplicate the control's rules and could drift away from what is really printed.

I name the option `--list` and let it imply the whole map, in the same way that `--layout` sets `all` along with its own flag. Without that, `PrintRegion` would probably describe the screen view, while the grid belongs to a whole-map run. Giving `--all` together with `--list` is then redundant but harmless, so I accept it.

Where the listing happens matters. `--sheets` is resolved by `FitMashtab`, whose result the command stores in `ps.CustomMashtab`, so listing earlier would show the grid at the wrong scale. I call `listSheets` just before `PrintPages`, once the printer and the settings are ready. The list then describes the same paper, margins and scale that a real run with those options would use.

The output file name needs care. Passing an empty name to `setOutputFileName` is not neutral in Qt: it turns off printing to a file, and the printer may then fall back to the native output format. Page metrics could then come from the system's printer instead of the PDF writer. In list mode I therefore skip that call, which leaves the printer in the PDF format it was given before. No painter is opened by the new function, so I expect no file to appear, though it should be checked that `PrintSheets` only measures.

Some combinations contradict each other. `-o` asks for a file that the listing would never write, `--layout` asks for a different product, and a chosen page makes little sense when the purpose is to find one. I reject these with a usage error instead of silently ignoring part of the command line. The page test is `pageX > 0 || pageY > 0`, so `--page 0,0` still passes. That fits the settings, where 0 stands for all pages.

Each line starts with the column and row separated by a comma, exactly the form `--page` takes, so it can be copied straight over. For a sheet with `Column` 2, `Row` 1 and a world rectangle from (100, 0) to (300, 250), the line is `2,1: X 100.00..300.00, Y 0.00..250.00`. If that sheet is blank, the line ends with ` (пустой, не печатается)`. Blank sheets stay in the list because leaving them out would make the numbering look broken, and the mark explains why such a sheet is missing from a whole-map PDF.

The last line sums up the run. The grid size comes from the largest column and row seen, and the number of sheets to print counts those that are not blank. In a grid of three columns and two rows with one blank cell at 1:5000, it reads `сетка 3x2: к печати листов 5, масштаб 1:5000`. The scale is read from `CustomMashtab` after the grid has been computed. When neither `--scale` nor `--sheets` is given, that value is probably filled in when the map is loaded, and this is worth confirming with a map that has a scale of its own.

An empty result from `PrintSheets` is a failure and not an empty list: it means the map is empty or the grid is too large, and `PrintState().Failure` says which. I report it with `printError`, append the reason when there is one, and return `kExitFailure`. A caller can then tell a failed listing from a successful one by the exit code, and standard output stays empty in that case.

Take `print city.map --list` as an example. Today the parser does not know the key, so it falls through to the branch for arguments starting with a dash and returns the usage error `неизвестный ключ "--list"`. With the new branch, `all` and `list` become true, the check for a missing PDF name does not apply, and the run ends with the sheet lines and the summary. `print city.map` with neither `-o` nor `--list` still gets "не указан файл PDF (-o)".

A test should run the listing on a small map at a fixed scale and compare the columns, rows and blank marks with what `PrintSheets` returns for the same settings. It should also check that the three refused combinations return `kExitUsage`, that `--sheets` affects the reported scale, and that no PDF appears in the working folder. An empty map should give `kExitFailure` with nothing on standard output. The usage text and the description at the top need the new mode as well, since both present the PDF file as the command's result.

@@ -4,6 +4,9 @@
 // numbered pages (sheets with nothing of the map on them are left out), or with --layout the
 // sheet that shows how the pages fall onto the map. --sheets N chooses the scale that fits the
 // whole map on at most N sheets.
+// With --list instead of -o no PDF is written: the sheets of the whole map are listed on standard
+// output with their column and row (the X,Y of --page), so that a page can be chosen beforehand.
+// --list takes --scale and --sheets like a print run, but not -o, --layout or a chosen page.
 
 #include "Commands.h"
 #include "MapFile.h"
@@ -13,19 +16,65 @@
 #include <QPageSize>
 #include <QPrinter>
 
+#include <algorithm>
+#include <vector>
+
 namespace cli {
 
 const char *const kPrintUsage =
-    "print ФАЙЛ -o ФАЙЛ.pdf [--all] [--layout] [--scale N | --sheets N] [--page X,Y] [--numbers]\n"
+    "print ФАЙЛ (-o ФАЙЛ.pdf | --list) [--all] [--layout] [--scale N | --sheets N] [--page X,Y] [--numbers]\n"
     "                                   напечатать карту в PDF (A4): середину карты, всю карту по листам или макет;\n"
-    "                                   --sheets N: масштаб, при котором вся карта уместится на N листах";
+    "                                   --sheets N: масштаб, при котором вся карта уместится на N листах;\n"
+    "                                   --list: не печатать, а перечислить листы всей карты (столбец,ряд для\n"
+    "                                   --page, границы на карте); не сочетается с -o, --layout и --page";
+
+namespace {
+
+// Lists the page grid of a whole-map run on standard output, one line per sheet: its column and
+// row as --page takes them, its world rectangle, and a mark when it is blank and so not printed.
+// The last line holds the size of the grid, the number of sheets to print and the scale.
+// Returns the process exit code.
+int listSheets(TKartoid &map, QPrinter &printer)
+{
+    const std::vector<TXemPrintSheet> sheets = map.PrintSheets(printer);
+    if (sheets.empty()) {
+        const QString why = map.PrintState().Failure;
+        printError(QStringLiteral("не удалось разбить карту на листы%1")
+                       .arg(why.isEmpty() ? QString() : QStringLiteral(": ") + why));
+        return kExitFailure;
+    }
+    const auto coordinate = [](double value) { return QString::number(value, 'f', 2); };
+    int columns = 0, rows = 0, filled = 0;
+    QString text;
+    for (const TXemPrintSheet &sheet : sheets) {
+        columns = std::max(columns, sheet.Column);
+        rows = std::max(rows, sheet.Row);
+        if (!sheet.Blank)
+            ++filled;
+        text += QStringLiteral("%1,%2: X %3..%4, Y %5..%6%7\n")
+                    .arg(sheet.Column)
+                    .arg(sheet.Row)
+                    .arg(coordinate(sheet.World.left()), coordinate(sheet.World.right()),
+                         coordinate(sheet.World.top()), coordinate(sheet.World.bottom()))
+                    .arg(sheet.Blank ? QStringLiteral(" (пустой, не печатается)") : QString());
+    }
+    text += QStringLiteral("сетка %1x%2: к печати листов %3, масштаб 1:%4\n")
+                .arg(columns)
+                .arg(rows)
+                .arg(filled)
+                .arg(map.PrinterSettings().CustomMashtab);
+    printOut(text);
+    return kExitOk;
+}
+
+} // namespace
 
 int runPrint(const QStringList &args)
 {
     const QString usage = QStringLiteral("Использование: gradnik-map ") + QString::fromUtf8(kPrintUsage);
     QStringList files;
     QString output;
-    bool all = false, layout = false, numbers = false;
+    bool all = false, layout = false, list = false, numbers = false;
     int scale = 0, sheets = 0, pageX = 0, pageY = 0;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
@@ -54,6 +103,8 @@
             all = true;
         } else if (arg == QLatin1String("--layout")) {
             all = layout = true;
+        } else if (arg == QLatin1String("--list")) {
+            all = list = true;
         } else if (arg == QLatin1String("--numbers")) {
             numbers = true;
         } else if (arg.startsWith(QLatin1String("-"))) {
@@ -64,7 +115,9 @@
         if (!ok)
             return usageError(QStringLiteral("неверное значение ключа %1").arg(arg), usage);
     }
-    if (output.isEmpty())
+    if (list && (layout || !output.isEmpty() || pageX > 0 || pageY > 0))
+        return usageError(QStringLiteral("ключ --list не сочетается с -o, --layout и --page"), usage);
+    if (!list && output.isEmpty())
         return usageError(QStringLiteral("не указан файл PDF (-o)"), usage);
     if (scale > 0 && sheets > 0)
         return usageError(QStringLiteral("ключи --scale и --sheets исключают друг друга"), usage);
@@ -94,7 +147,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setOutputFileName(output);
+    if (!list) // an empty name would turn printing to a file off
+        printer.setOutputFileName(output);
     if (sheets > 0) {
         const int fitted = map.FitMashtab(printer, sheets);
         if (fitted <= 0) {
@@ -103,6 +157,8 @@
         }
         ps.CustomMashtab = fitted;
     }
+    if (list)
+        return listSheets(map, printer);
     if (!map.PrintPages(printer, layout)) {
         const QString why = map.PrintState().Failure;
         printError(QStringLiteral("не удалось напечатать %1%2").arg(output, why.isEmpty() ? QString() : QStringLiteral(": ") + why));
